The start-up tests check the converter's refusals and error stops on a terminal. Runs from a script, without a terminal, are covered for completed dialogues and one missing row count. A script depends on the same texts and exit statuses, and it cannot press a key if a run waits for one. Please cover script runs for the help screen, a missing input, a refused input name, the naming of the output, an answer that is no whole number, an output that cannot be created, and a script that ends before either number is given.

The start-up tests look at the converter mostly through a pseudo-terminal. Without one, they run a one-bitmap dialogue to its end, cut the same script off before the row count, and run a two-bitmap script whose last answer has no newline. The ways a start can fail are compared on a terminal's screen alone. A script that calls the tool with a wrong file name takes a path that these tests do not touch.

That matters because the two kinds of run differ in exactly the place where a failed start ends. On a terminal the closing prompt waits for a key. A script has no key to give, so the tool has to notice this and finish. If that went wrong on the missing-file path alone, the terminal checks would still pass, while a batch job would hang. `RunWithoutTerminal` kills a run that has not ended within 20 seconds and reports the status -1, so a comparison with status 0 catches such a hang.

I want each refusal to have one expected text that serves both kinds of run. For the missing input, the expected screen is at present built inside the comparison with `screen_`. I give it a name, compare the terminal's screen with it, and then compare the script's standard output with the same string. The refusal over the file extension gets the same treatment. Two separately written texts could drift apart, whereas a shared one states directly that the two runs show the same thing.

Take the name `missing.raw`. Today the test drives it through `Converse`, expects status 0, and compares the screen with the title, the line ` ### File missing.raw not found.` and the help text. With my change the same name also goes through a run with empty standard input, which must produce status 0 and the identical text, closing prompt included. The listing check after the loop then covers both runs, so neither may leave an output file behind.

The script runs need a little support in the fixture. `RunScript` supplies the tool's path and the working folder, and `ExpectScriptSees` runs it without answers and compares status and output. I keep both in `InkpackStartup` and not in `ToolTest`, because `ToolTest` serves the other tool as well and these helpers are tied to `kInkpack`. The existing direct calls to `RunWithoutTerminal` move to `RunScript` with the same arguments, so there is one way to start a script run here.

I considered making `Converse` run every dialogue twice, once on each kind of stream. That would hide a second process behind a function whose name and return value speak of one run, and it lives in a support file that other tests probably use. Explicit calls beside the terminal checks are longer, but they show the reader what is being compared.

The naming test needs more than a text comparison. It currently requires 24 bytes in the created file and the two name lines on the screen. I keep both checks and hold on to the file's contents. Then I remove the file, run the same input from a script in the `work` folder, and require the same name lines and the same bytes. The removal is essential: without it, a script run that wrote nothing would pass on the file left by the terminal run. The check that the input's pixels are unchanged now comes after both runs.

Comparing the bytes with the terminal's result is better than repeating the size. The input, the single bitmap and the two rows are the same in both runs, and the PIC layout holds only a fixed signature and version, counts, dimensions, a checksum, offsets and pixel data. Nothing in it depends on the time or on the kind of stream, so equality is a fair demand. For `../my.pics/a.b.raw`, both runs must write `my.pics/A.PIC`, which also shows that the relative folder is resolved in the same way.

The answers that are no whole number currently carry a carriage return in the table, since that is what a user types. A script ends its lines with a newline, so I store the bare answer and let each run add its own line end. For `12a`, the terminal run still types `12a` and a carriage return and still expects 106. The script run sends `12a`, then `1` and `2` on lines of their own, and expects 106 as well.

The two extra lines have a purpose. If the tool asked again after a bad answer, it would find valid replies waiting and could end with status 0, so the status check would fail. The pattern for this run also allows no `>` between the first question and the error message, and every prompt starts with ` >>> `. I do not demand a particular echo of the rejected answer, because the present checks only show how accepted answers are echoed without a terminal.

The pattern for an error stop would now be needed in five places, with the same address form each time. I put it into `ErrorStopAfter`, which takes what must stand directly before the message and the number as the screen shows it. The number is a string because the screen shows 005 where the exit status is 5. The comment about checking the address by its form, and about nothing following the message, moves to that function, since it holds for every use.

For the output that cannot be created, a folder named `SCAN.PIC` already blocks the file. The script run uses the same obstacle with empty input and expects status 5, with the message straight after the input line. Empty input is right here: the stop comes before any question, so if the tool did reach one, it would end with a different status and a different text.

The truncated script becomes a small table. The script `1` and a newline still ends at `file: ` with error 100, as it does now, and an entirely empty script must end at `input: ` with the same number. I also tighten the check itself. The present pattern stops after `at `, so it would accept a closing prompt printed after the message. The new one requires the full address and the end of the output. The message is probably written by the same routine as the other error stops, so I expect the same form.

The help screen without an argument fits beside the completed script dialogue, because it pins the same promise about the closing prompt with no dialogue at all. None of this asks anything new of the converter; it states for scripts what is already expected on a terminal. Existing statuses and texts are still compared as before, apart from the stricter ending for error 100. What the tests should pin down is that a script gets the same verdict, the same words where they are fixed, and a run that ends by itself.

@@ -47,7 +47,33 @@
 // The help screen without the title lines.
 const std::string kHelpTail = kHelpScreen.substr(Lines({"", " --- Inkpack"}).size());
 
-class InkpackStartup : public ToolTest {};
+// Matches a screen that ends with an error stop: `before`, itself a pattern, stands directly in
+// front of the message, and `number` is the error as shown, in three digits. The address is
+// checked for its form alone, as its digits are not fixed. The final $ shows that nothing follows,
+// not even the closing prompt.
+std::regex ErrorStopAfter(const std::string& before, const std::string& number) {
+  return std::regex(before + "Runtime error " + number + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
+}
+
+class InkpackStartup : public ToolTest {
+ protected:
+  // Runs the tool as a script would, without a terminal and with `script` as its standard input.
+  // `subfolder` is the working folder, seen from the test's folder.
+  PlainRun RunScript(const std::vector<std::string>& arguments, const std::string& script = {},
+                     const std::string& subfolder = ".") const {
+    return RunWithoutTerminal(kInkpack, arguments, (folder_ / subfolder).string(), script);
+  }
+
+  // For starts that go straight to the closing prompt: a script gets the text that a terminal
+  // shows, and the run ends although no key is there to end the prompt.
+  void ExpectScriptSees(const std::vector<std::string>& arguments,
+                        const std::string& expected) const {
+    SCOPED_TRACE("without a terminal");
+    const PlainRun run = RunScript(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, expected);
+  }
+};
 
 // The closing prompt notices a key without consuming or echoing it: the screen ends with the
 // prompt, and the x is still queued after the exit.
@@ -113,9 +139,11 @@
   Put("scan.raw", std::string(20, '\0'));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    const std::string expected =
+        Lines({"", " --- Inkpack", " ### File " + name + " not found."}) + kHelpTail;
     EXPECT_EQ(Converse(kInkpack, {name}, {}), 0);
-    EXPECT_EQ(screen_,
-              Lines({"", " --- Inkpack", " ### File " + name + " not found."}) + kHelpTail);
+    EXPECT_EQ(screen_, expected);
+    ExpectScriptSees({name}, expected);
   }
   // A failed start must not leave an output file behind.
   EXPECT_EQ(Listing(), std::vector<std::string>{"scan.raw"});
@@ -164,10 +192,12 @@
   std::filesystem::create_symlink("self.raw", Path("SELF.PIC"));  // the output would be the input
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const std::string expected = Lines({"", " --- Inkpack", " --- Input file is:  " + c.shown,
+                                        " ### Change extension of input file name!"}) +
+                                 kHelpTail;
     EXPECT_EQ(Converse(kInkpack, {c.typed}, {}), 0);
-    EXPECT_EQ(screen_, Lines({"", " --- Inkpack", " --- Input file is:  " + c.shown,
-                              " ### Change extension of input file name!"}) +
-                           kHelpTail);
+    EXPECT_EQ(screen_, expected);
+    ExpectScriptSees({c.typed}, expected);
   }
   // Unchanged contents show that the refusal came before an output file was opened over them.
   EXPECT_EQ(Get("scan.pic"), "x");
@@ -218,13 +248,21 @@
     ASSERT_TRUE(session->Expect("finish.\r\n"));
     session->Type("k");
     EXPECT_EQ(session->Finish(), 0);
-    EXPECT_NE(session->screen().find(Lines(
-                  {" --- Input file is:  " + c.shown_in, " --- Output file is: " + c.shown_out})),
-              std::string::npos)
-        << session->screen();
+    const std::string names =
+        Lines({" --- Input file is:  " + c.shown_in, " --- Output file is: " + c.shown_out});
+    EXPECT_NE(session->screen().find(names), std::string::npos) << session->screen();
     // 8 header bytes, one descriptor of 12 and 4 data bytes make 24: 20 pixels in 2 rows are 10
     // columns, packed into two bytes per row.
-    EXPECT_EQ(Get(c.created).size(), 24u);
+    const std::string packed = Get(c.created);
+    EXPECT_EQ(packed.size(), 24u);
+
+    // A script that gives the same answers gets the same names and the same file. The first output
+    // is removed, or it could pass for the script's.
+    EXPECT_TRUE(std::filesystem::remove(folder_ / c.created));
+    const PlainRun run = RunScript({c.typed, "second-word"}, "1\n2\n", "work");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(names), std::string::npos) << run.output;
+    EXPECT_EQ(Get(c.created), packed);
     EXPECT_EQ(Get("work/" + c.typed), pixels);
   }
 }
@@ -236,22 +274,27 @@
     std::string reply;
     int status;
   };
-  const Case cases[] = {{"12a\r", 106}, {"1.5\r", 106}, {"1,5\r", 106}};
+  const Case cases[] = {{"12a", 106}, {"1.5", 106}, {"1,5", 106}};
   Put("scan.raw", std::string(20, '\0'));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
+    const std::string number = std::to_string(c.status);
     auto session = Start(kInkpack, {"scan.raw"});
     ASSERT_TRUE(session->Expect("input: "));
-    session->Type(c.reply);
+    session->Type(c.reply + "\r");
     EXPECT_EQ(session->Finish(), c.status);
-    // The address is checked for its form alone, as its digits are not fixed. The break before the
-    // message shows that the answer's line was ended first, and the final $ that nothing follows,
-    // not even the closing prompt.
-    EXPECT_TRUE(std::regex_search(
-        session->screen(), std::regex("input: [^\r]*\r\nRuntime error " + std::to_string(c.status) +
-                                      " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$")))
+    // The break before the message shows that the answer's line was ended first.
+    EXPECT_TRUE(std::regex_search(session->screen(), ErrorStopAfter("input: [^\r]*\r\n", number)))
         << session->screen();
     EXPECT_TRUE(session->ModeRestored());
+    EXPECT_EQ(Get("SCAN.PIC"), "");
+
+    // The script goes on with good answers, which a tool that asked again would take. Every prompt
+    // starts with >>>, so no > after the first question means that no other was asked.
+    const PlainRun run = RunScript({"scan.raw"}, c.reply + "\n1\n2\n");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(std::regex_search(run.output, ErrorStopAfter("input: [^>]*", number)))
+        << run.output;
     EXPECT_EQ(Get("SCAN.PIC"), "");
   }
 }
@@ -266,11 +309,14 @@
   // The message directly follows the input line, so the run stopped before naming the output or
   // asking a question. The number is padded to three digits on the screen, while the exit status
   // is plain 5.
-  EXPECT_TRUE(std::regex_search(
-      session->screen(),
-      std::regex("SCAN.RAW\r\nRuntime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$")))
-      << session->screen();
+  const std::regex stop = ErrorStopAfter("SCAN.RAW\r\n", "005");
+  EXPECT_TRUE(std::regex_search(session->screen(), stop)) << session->screen();
   EXPECT_TRUE(session->ModeRestored());
+
+  // A script needs no answers to get this far: the stop comes before the first question.
+  const PlainRun run = RunScript({"scan.raw"});
+  EXPECT_EQ(run.status, 5);
+  EXPECT_TRUE(std::regex_search(run.output, stop)) << run.output;
 }
 
 // A break, by key or by signal, ends the run with 255 at a number prompt, in the middle of an
@@ -354,7 +400,7 @@
   Put("scan.raw", std::string(20, '\0'));
   // The script ends lines with a bare newline and holds no key for the closing prompt, which
   // therefore must not wait for one.
-  const PlainRun run = RunWithoutTerminal(kInkpack, {"scan.raw"}, folder_.string(), "1\n2\n");
+  const PlainRun run = RunScript({"scan.raw"}, "1\n2\n");
   EXPECT_EQ(run.status, 0);
   // The answers appear behind their questions although no terminal echoes them, so the tool writes
   // them itself.
@@ -366,19 +412,33 @@
                                "     each bitmap is 4 bytes long.", " --- Header written.",
                                " --- Bitmap written.", " >>> Press any key to finish."}));
 
-  // This script stops before the row count. The missing answer is error 100, and as no answer was
-  // shown, the message stands on the same line as the question.
-  const PlainRun cut = RunWithoutTerminal(kInkpack, {"scan.raw"}, folder_.string(), "1\n");
-  EXPECT_EQ(cut.status, 100);
-  EXPECT_TRUE(std::regex_search(cut.output, std::regex("file: Runtime error 100 at ")))
-      << cut.output;
+  // Without an argument there is no dialogue. The help screen comes through whole, and its closing
+  // prompt does not wait for a key either.
+  ExpectScriptSees({}, kHelpScreen);
+}
+
+// A missing answer is error 100, at the first number as at the second. As no answer was shown, the
+// message stands on the same line as the question.
+TEST_F(InkpackStartup, ScriptThatEndsBeforeANumberIsAnErrorStop) {
+  struct Case {
+    std::string script;
+    std::string question;  // the end of the one left without an answer
+  };
+  const Case cases[] = {{"", "input: "}, {"1\n", "file: "}};
+  Put("scan.raw", std::string(20, '\0'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    const PlainRun run = RunScript({"scan.raw"}, c.script);
+    EXPECT_EQ(run.status, 100);
+    EXPECT_TRUE(std::regex_search(run.output, ErrorStopAfter(c.question, "100"))) << run.output;
+  }
 }
 
 // The last answer counts although the input ends without a newline after it; it must not be taken
 // for the missing answer of error 100.
 TEST_F(InkpackStartup, ScriptWithoutItsLastLineEndIsWholeToo) {
   Put("photo.all", std::string(size_t{2} * 160 * 8, '\0'));
-  const PlainRun run = RunWithoutTerminal(kInkpack, {"photo.all"}, folder_.string(), "2\nn\n160");
+  const PlainRun run = RunScript({"photo.all"}, "2\nn\n160");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find(Lines(
                 {kRowsMany + "160", " --- There are 160 rows and 8 columns in each bitmap."})),
